The spreadsheet tests say a lot about what is refused, but little about what an accepted call leaves on the sheet. For formats they check the property and the order, not the cells or the value. Assigned tables, column widths, frozen rows and the landscape setting are not checked at all. The workbook is rendered once, from these records, so a wrong one would spoil the output unnoticed. Please cover these records, the area arithmetic, what the presenter receives, and the promise that assigning a table costs the same number of operations whatever its size.

The spreadsheet layer draws nothing while a command works. Each setter records a setting on the `Worksheet`, and the workbook is rendered once, when the application is made visible or saved. The vectors behind `values()`, `formats()` and `widths()` are therefore the real output of this layer, and they deserve direct checks.

The present check of accepted formats is thin. After `setHorizontalAlignment(xlRight)`, `setBold(true)` and `setSize(409)` on the range A1 to B2, it asserts that three formats exist and compares the `property` of each. A `FormatSetting` also has an `area` and a `value`, and neither is read there. A setter that recorded the right property for the wrong cells would pass.

Take the font size as an example. Under the present lines, `formats()[2]` only has to say `CellProperty::FontSize`. If the value were recorded as 40.9, or the area as the single cell A1, the three comparisons would still succeed. Under the new lines the same entry has to hold the area `{1, 1, 2, 2}`, the property `FontSize` and the double 409.0, so either mistake fails.

I want one helper for this comparison, because several tests need it. `expectFormats` takes the sheet and the expected settings, asserts that the counts agree, and then compares area, property and value entry by entry. Each message carries the index of the entry. Without that index, a failure inside a shared function would not say which format is wrong.

The value is a `std::variant<int, double, bool, QString>`, and I compare it as a whole variant. Calling `std::get` with the expected type would also work, but every call site would then have to name the type. Variant equality covers both the alternative and its content, so a font size kept as an int does not pass for the double that `setSize` takes. I wrap the comparison in `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a variant that can hold a `QString`.

The refusal test gains one more step. It already checks that refused values leave an empty sheet empty, but a sheet that already has records is a different starting point. After the three accepted formats I call `setSize(0)` again, expect the `CommandError`, and compare the whole list once more. This shows that a refusal neither appends a format nor disturbs the earlier ones.

For the formats that this test does not reach, I add a separate one covering vertical alignment, font name, colour and italic, next to a left alignment. The range is given as E1 to A1, so its area must come out as `{1, 1, 1, 5}`. I stay with values whose acceptance is clear: `xlTop` for the vertical axis, `xlLeft` for the horizontal one, and 0xFFFFFF as the largest 24-bit colour. A later `setItalic(false)` on C1 must appear as a further entry after the earlier `true`, because a later setting overrides an earlier one cell by cell and the renderer needs both.

Tables need a check of their own. `setValue` takes a `const ValueTable &`, while the record holds a `shared_ptr<const ValueTable>` that is read later. The caller may reuse its table in between, so the test changes the first element after the assignment and expects the record to keep the old text. It also assigns a one-cell table inside the first range and expects two entries in order, with the areas `{2, 2, 4, 3}` and `{4, 3, 4, 3}`.

The tables come from a small builder, `filledTable`, whose elements carry their own row and column, such as "r0c0". With identical text in every cell, a swapped row or column could go unnoticed. I keep the table the same size as its range. How missing or surplus elements are treated is described as a matter of which cells end up filled, which concerns rendering, and I do not want to guess whether the record is trimmed beforehand.

A width belongs to columns and not to cells, so besides the width `WidthSetting` holds only a first and a last column. Giving the corners as D9 and B2 checks two things at once: the rows must not matter, and the columns must be ordered. The expected record is columns 2 to 4 with the width 12.5. A second call on C1 must follow it as columns 3 to 3 with the width 40. Both numbers are exact in a double, so plain equality is safe.

The area arithmetic is inclusive at both ends, which is where an off-by-one error would appear. For `{2, 1, 12, 5}` the counts are 11 rows and 5 columns. `contains` must accept the two extreme corners and reject the neighbours just beyond each of the four sides. These functions are simple, but whatever reads a recorded area probably relies on them.

Frozen rows and the landscape setting are plain state on the sheet. The test checks that they start at 0 and false, that they keep what is set, and that `freezeRows(0)` takes the freeze away again. Neither of them touches the operation counter, so the counter passed to the sheet must still be 0 at the end.

Next comes the handover. `Workbook::sheet` counts from 0 and `worksheet` from 1, so I compare the addresses of `sheet(0)` and `worksheet(1)` to pin that they are the same object. A further test names a sheet and gives it a table, a bold row and a width. It then reads all of them back inside the presenter, because that callback is where the records have to arrive. The counter of presenter calls matters here, since checks inside a callback that never runs would prove nothing.

Finally, the cost. The layer promises that the number of operations does not depend on the size of the assigned table. I measure the same sequence of `cell`, `range` and `setValue` for 1 row and for 1000 rows and require equal differences in `operationCount()`. I do not fix the exact total. I only require at least 2, because `cell` and `range` are known to count once each, and this keeps the equality from holding merely because nothing is counted. No production code changes, and the existing expectations stay or become stricter.

@@ -1,11 +1,41 @@
-// The spreadsheet layer without a file: addresses, sheet names, what is accepted and refused.
+// The spreadsheet layer without a file: addresses, sheet names, what is accepted and refused, and
+// what the accepted calls leave on the sheet for the renderer.
 
 #include "core/Errors.h"
 #include "export/Spreadsheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// A table whose elements name their own place, "r0c0" first, so that a lost or moved one shows.
+exports::ValueTable filledTable(int rows, int columns)
+{
+    exports::ValueTable table;
+    for (int row = 0; row < rows; ++row) {
+        QStringList line;
+        for (int column = 0; column < columns; ++column)
+            line << QStringLiteral("r%1c%2").arg(row).arg(column);
+        table.push_back(line);
+    }
+    return table;
+}
+
+// The formats of the sheet, all of them and in order. The values are compared as variants, so a
+// size kept as an int would not pass for the double it has to be.
+void expectFormats(const exports::Worksheet &sheet, const std::vector<exports::FormatSetting> &expected)
+{
+    ASSERT_EQ(sheet.formats().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const exports::FormatSetting &setting = sheet.formats()[i];
+        EXPECT_EQ(setting.area, expected[i].area) << "format " << i;
+        EXPECT_EQ(setting.property, expected[i].property) << "format " << i;
+        EXPECT_TRUE(setting.value == expected[i].value) << "format " << i;
+    }
+}
 
 // An address as it is typed, and the cell it must give. The row comes first here although the
 // address starts with the column: "e12" is row 12, column 5.
@@ -102,6 +132,20 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("a/b"))) << error.message().toStdString();
     }
     EXPECT_EQ(sheet.name(), QStringLiteral("mp3"));
+}
+
+TEST(CellArea, IncludesBothCorners)
+{
+    const exports::CellArea area{2, 1, 12, 5};
+    EXPECT_EQ(area.rowCount(), 11);
+    EXPECT_EQ(area.columnCount(), 5);
+    EXPECT_TRUE(area.contains(2, 1));
+    EXPECT_TRUE(area.contains(12, 5));
+    // one step beyond each side: above, below, left and right
+    EXPECT_FALSE(area.contains(1, 1));
+    EXPECT_FALSE(area.contains(13, 5));
+    EXPECT_FALSE(area.contains(2, 0));
+    EXPECT_FALSE(area.contains(12, 6));
 }
 
 TEST(SpreadsheetRange, CornersInEitherOrderGiveOneRectangle)
@@ -146,10 +190,73 @@
     range.setHorizontalAlignment(exports::xl::xlRight);
     range.font().setBold(true);
     range.font().setSize(409);
-    ASSERT_EQ(sheet.formats().size(), 3u);
-    EXPECT_EQ(sheet.formats()[0].property, exports::CellProperty::HorizontalAlignment);
-    EXPECT_EQ(sheet.formats()[1].property, exports::CellProperty::FontBold);
-    EXPECT_EQ(sheet.formats()[2].property, exports::CellProperty::FontSize);
+    const exports::CellArea area{1, 1, 2, 2};
+    const std::vector<exports::FormatSetting> accepted = {
+        {area, exports::CellProperty::HorizontalAlignment, exports::xl::xlRight},
+        {area, exports::CellProperty::FontBold, true},
+        {area, exports::CellProperty::FontSize, 409.0}};
+    expectFormats(sheet, accepted);
+    // A refusal after them neither adds a format nor disturbs the earlier ones.
+    EXPECT_THROW(range.font().setSize(0), core::CommandError);
+    expectFormats(sheet, accepted);
+}
+
+TEST(SpreadsheetRange, FormatsKeepTheirCellsAndValues)
+{
+    int operations = 0;
+    exports::Worksheet sheet(&operations, QStringLiteral("Лист1"));
+    exports::SpreadsheetRange header = sheet.range("E1", "A1");
+    header.setVerticalAlignment(exports::xl::xlTop);
+    header.setHorizontalAlignment(exports::xl::xlLeft);
+    header.font().setName(QStringLiteral("Sans Serif"));
+    header.font().setColor(0xFFFFFF);
+    header.font().setItalic(true);
+    // It overrides one cell of the header, so both settings have to stay, the later one last.
+    sheet.range("C1", "C1").font().setItalic(false);
+
+    const exports::CellArea area{1, 1, 1, 5};
+    const exports::CellArea single{1, 3, 1, 3};
+    expectFormats(sheet, {{area, exports::CellProperty::VerticalAlignment, exports::xl::xlTop},
+                          {area, exports::CellProperty::HorizontalAlignment, exports::xl::xlLeft},
+                          {area, exports::CellProperty::FontName, QStringLiteral("Sans Serif")},
+                          {area, exports::CellProperty::FontColor, 0xFFFFFF},
+                          {area, exports::CellProperty::FontItalic, true},
+                          {single, exports::CellProperty::FontItalic, false}});
+}
+
+TEST(SpreadsheetRange, TablesAreRecordedAsTheyWereAssigned)
+{
+    int operations = 0;
+    exports::Worksheet sheet(&operations, QStringLiteral("Лист1"));
+    exports::ValueTable table = filledTable(3, 2);
+    sheet.range("B2", "C4").setValue(table);
+    // Rendering comes later, so the record must not follow what the caller does to its table.
+    table[0][0] = QStringLiteral("changed");
+    sheet.range("C4", "C4").setValue(filledTable(1, 1));
+
+    ASSERT_EQ(sheet.values().size(), 2u);
+    EXPECT_EQ(sheet.values()[0].area, (exports::CellArea{2, 2, 4, 3}));
+    EXPECT_EQ(sheet.values()[1].area, (exports::CellArea{4, 3, 4, 3}));
+    ASSERT_TRUE(sheet.values()[0].table != nullptr);
+    ASSERT_TRUE(sheet.values()[1].table != nullptr);
+    EXPECT_TRUE(*sheet.values()[0].table == filledTable(3, 2));
+    EXPECT_TRUE(*sheet.values()[1].table == filledTable(1, 1));
+}
+
+TEST(SpreadsheetRange, WidthsAreRecordedByColumn)
+{
+    int operations = 0;
+    exports::Worksheet sheet(&operations, QStringLiteral("Лист1"));
+    // The rows of the range do not matter, and its columns are ordered: D to B is 2 to 4.
+    sheet.range("D9", "B2").setColumnWidth(12.5);
+    sheet.range("C1", "C1").setColumnWidth(40);
+    ASSERT_EQ(sheet.widths().size(), 2u);
+    EXPECT_EQ(sheet.widths()[0].firstColumn, 2);
+    EXPECT_EQ(sheet.widths()[0].lastColumn, 4);
+    EXPECT_EQ(sheet.widths()[0].width, 12.5);
+    EXPECT_EQ(sheet.widths()[1].firstColumn, 3);
+    EXPECT_EQ(sheet.widths()[1].lastColumn, 3);
+    EXPECT_EQ(sheet.widths()[1].width, 40.0);
 }
 
 TEST(Worksheet, CellsAreOnlyThoseOfTheSheet)
@@ -162,6 +269,21 @@
     const std::pair<int, int> outside[] = {{0, 1}, {1, 0}, {rows + 1, 1}, {1, columns + 1}, {-1, -1}};
     for (const auto &[row, column] : outside)
         EXPECT_THROW(sheet.cell(row, column), core::CommandError) << row << ", " << column;
+}
+
+TEST(Worksheet, ViewAndPrintSettingsAreKept)
+{
+    int operations = 0;
+    exports::Worksheet sheet(&operations, QStringLiteral("Лист1"));
+    EXPECT_EQ(sheet.frozenRows(), 0);
+    EXPECT_FALSE(sheet.printsLandscapeFitToWidth());
+    sheet.freezeRows(2);
+    sheet.printLandscapeFitToWidth();
+    EXPECT_EQ(sheet.frozenRows(), 2);
+    EXPECT_TRUE(sheet.printsLandscapeFitToWidth());
+    sheet.freezeRows(0); // takes the freeze away again
+    EXPECT_EQ(sheet.frozenRows(), 0);
+    EXPECT_EQ(operations, 0); // these settings are not counted
 }
 
 TEST(Spreadsheet, WorkbooksAndVisibility)
@@ -181,6 +303,8 @@
     EXPECT_EQ(&application.workbook(1), &book);
     EXPECT_THROW(book.worksheet(2), core::CommandError);
     EXPECT_EQ(book.worksheet(1).name(), QStringLiteral("Лист1"));
+    // sheet() counts from 0 and worksheet() from 1, but both give the same object.
+    EXPECT_EQ(&book.sheet(0), &book.worksheet(1));
 
     application.setVisible(false);
     EXPECT_EQ(presented, 0);
@@ -194,6 +318,30 @@
     EXPECT_EQ(presented, 1);
 }
 
+TEST(Spreadsheet, PresenterGetsWhatWasRecorded)
+{
+    int presented = 0;
+    exports::Spreadsheet application([&](const exports::Workbook &book) {
+        ++presented;
+        const exports::Worksheet &shown = book.sheet(0);
+        EXPECT_EQ(shown.name(), QStringLiteral("mp3"));
+        expectFormats(shown, {exports::FormatSetting{{1, 1, 1, 2}, exports::CellProperty::FontBold, true}});
+        ASSERT_EQ(shown.values().size(), 1u);
+        ASSERT_TRUE(shown.values()[0].table != nullptr);
+        EXPECT_TRUE(*shown.values()[0].table == filledTable(3, 2));
+        ASSERT_EQ(shown.widths().size(), 1u);
+        EXPECT_EQ(shown.widths()[0].width, 20.0);
+    });
+    exports::Worksheet &sheet = application.addWorkbook(exports::xl::xlWBATWorksheet).worksheet(1);
+    sheet.setName(QStringLiteral("mp3"));
+    sheet.range("A1", "B3").setValue(filledTable(3, 2));
+    sheet.range("A1", "B1").font().setBold(true);
+    sheet.range("A1", "B1").setColumnWidth(20);
+    application.setVisible(true);
+    // Without this the checks above could pass by never being run.
+    EXPECT_EQ(presented, 1);
+}
+
 TEST(Spreadsheet, CountsEveryOperation)
 {
     exports::Spreadsheet application([](const exports::Workbook &) {});
@@ -205,4 +353,18 @@
     EXPECT_EQ(application.operationCount() - start, 6);
 }
 
+TEST(Spreadsheet, AssigningATableCostsTheSameWhateverItsSize)
+{
+    exports::Spreadsheet application([](const exports::Workbook &) {});
+    exports::Worksheet &sheet = application.addWorkbook(exports::xl::xlWBATWorksheet).worksheet(1);
+    std::vector<int> costs;
+    for (const int rows : {1, 1000}) {
+        const int start = application.operationCount();
+        sheet.range("A1", sheet.cell(rows, 5)).setValue(filledTable(rows, 5));
+        costs.push_back(application.operationCount() - start);
+    }
+    EXPECT_GE(costs[0], 2); // the cell and the range at least, so the counter does run
+    EXPECT_EQ(costs[0], costs[1]);
+}
+
 } // namespace
